The two ExpertSend tests each build the same surroundings by hand: a recorder window, a manual clock, a pending question from "demo", and at the end a reset of the service address. The reset is an ordinary last statement, so a fatal assertion before it leaves the shared address pointing at a server that no longer exists. Please have the suite state this set-up and clean-up once, with the clean-up running even when a test stops early. The test names, the cases and every check should stay as they are.

Both ExpertSend tests open with the same steps. They create a Recorder, assert that its window can be made, construct a ManualClock and install it with SetProcessClock. Both then fill an ExpertOnlineItem with the asker "demo", a question and the recorder's handle as m_hOwner. Both end with SetServiceAddress("", 0) and recorder.DestroyWindow(). Only the code and the question text differ, yet a reader has to compare the two blocks to find that out.

The repetition also hides a weakness in the clean-up. The service address is a shared setting that outlives the test, as the comment at the end of the first test says. The reset is a plain statement at the end of each body, though, and a failed ASSERT_ macro returns from the body at once. Any fatal failure after the address has been set therefore skips the reset.

The timeout test shows this most clearly. It calls SetServiceAddress("127.0.0.1", server.port()) first and only then asserts recorder.Make(). Suppose Make() returns FALSE. Under the present lines the test returns there, the local server is destroyed, and the shared setting still holds 127.0.0.1 with that server's port. A later test that relied on the default would start from a dead address, and its failure would point to the wrong place.

The natural cure in googletest is a fixture, because TearDown() runs after a fatal failure in the body and also after one in SetUp(). I give the suite a fixture class named ExpertSend and turn its two tests into TEST_F. The fixture has the suite's own name, so the full test names stay the same and any filter that selects them keeps working.

With the fixture, the same failing Make() gives a different end state. The assertion now stands in SetUp(), so googletest does not run the body at all and the address is never set to the loopback port. TearDown() still runs and leaves the setting at "" and 0. If the failure comes later, in the body, the address has been set by then, and TearDown() puts it back to the same two values.

TearDown() has to cope with a recorder that has no window, since it also runs when Make() failed. I therefore call DestroyWindow() only if IsWindow() accepts the recorder's handle. GetSafeHwnd() gives a null handle in that case, so the call is simply left out. The address reset comes before this check and depends on nothing, so it happens in every case.

I considered a small scope guard that resets the address in its destructor. It would cure the skipped reset, but the recorder, the clock and the question would still be written out twice, and each test would have to remember to declare the guard. A free function returning a prepared bundle has a similar drawback: the fatal assertion on Make() would leave only that function, and the caller would need another check. The fixture covers both needs with what googletest already offers.

The pending question becomes a member function that takes the code and the question and returns the filled item. The first test passes "600000" and "能买吗", which gives the asker "demo", those two values and the recorder's handle, exactly as the assignments do now. The timeout test does not set a code today, so m_strCode keeps what the constructor gives it, and Clear() is documented as leaving the texts empty. Passing "" there assigns an empty text over an empty text, so that item is the same as before too.

The clock deserves some care. The timeout test checks clock.TickMs() - 1000 against kReceiveTimeoutMs, so it relies on the clock starting at its default of 1000 ms. Googletest constructs a new fixture object for each test, so each one gets a fresh ManualClock at 1000 and nothing carries over from the first test's waits. The destructor of ManualClock uninstalls the clock when it is the process clock, so the fixture needs no call of its own for that. The comment about the one-second empty receives moves along to the member, where it still explains why the clock is there.

Some ordering changes in the timeout test. Today its server is constructed before the recorder and the clock, and it is still alive when the address is reset. With the fixture, the recorder and the manual clock exist before the server does, and the local server is destroyed before TearDown() resets the address. I see no harm in this: the first test already installs the clock before its loop, makes a new server for each case inside the loop, and resets the address after the loop. Within SetUp() I keep the present order, the window first and the clock second.

The members are declared with the recorder before the clock, so the clock is destroyed first, as the locals are in both bodies today. The lambdas in the timeout test capture by reference, and in a TEST_F body that also reaches members through this, so they can go on using item unchanged and the recorder and the clock under the same names. I keep those member names without a suffix for that reason; the checks then read exactly as they did.

No new case is needed, because the behaviour of the send thread is not in question here. What the suite has to keep pinning down is what it checks now: the post's bytes, the verdict pair of each case, the item's return to 0 when the worker is done, and the WSAETIMEDOUT result after at least kReceiveTimeoutMs on the manual clock. All of those expectations stay word for word. A temporary FALSE in place of recorder.Make() would be a simple way to confirm by hand that the address ends up empty.

@@ -110,7 +110,38 @@
   std::pair<int, int> result;
 };
 
-TEST(ExpertSend, ThePostHasEveryHeaderLineAndTheWorkerGivesEachVerdict) {
+// What the tests of the send thread share: the window that gets the verdict, a manual clock and
+// the pending question. TearDown() also runs after a fatal failure, so a test that stops early
+// does not leave its server's address in the shared setting.
+class ExpertSend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(recorder.Make());
+    ::kr::SetProcessClock(&clock);
+  }
+  void TearDown() override {
+    // The address outlives the test, while the server behind it does not, so it is reset here.
+    SetServiceAddress("", 0);
+    // There is no window to destroy when SetUp() stopped at the recorder.
+    if (::IsWindow(recorder.GetSafeHwnd())) recorder.DestroyWindow();
+  }
+  // A question of the user "demo", ready for the worker. The code may be empty.
+  ExpertOnlineItem Question(const char* code, const char* question) {
+    ExpertOnlineItem item;
+    item.m_strAsker = "demo";
+    item.m_strCode = code;
+    item.m_strQuestion = question;
+    // The window that the worker reports its verdict to.
+    item.m_hOwner = recorder.GetSafeHwnd();
+    return item;
+  }
+  Recorder recorder;
+  // The empty receives wait a second each: on a manual clock that is no wait at all. Each test has
+  // a clock of its own, which uninstalls itself as it is destroyed.
+  ::kr::ManualClock clock;
+};
+
+TEST_F(ExpertSend, ThePostHasEveryHeaderLineAndTheWorkerGivesEachVerdict) {
   // Content-Length counts the body alone: "a=1" is 3 bytes. The empty line before the body ends
   // the header.
   EXPECT_EQ(std::string((LPCSTR)BuildPostRequest(kQuestionPath, "info.example", 8080, "a=1")),
@@ -131,11 +162,6 @@
        {-1, 0}},
       {"six refused connects", nullptr, {0, WSAECONNREFUSED}},
   };
-  Recorder recorder;
-  ASSERT_TRUE(recorder.Make());
-  // The empty receives wait a second each: on a manual clock that is no wait at all.
-  ::kr::ManualClock clock;
-  ::kr::SetProcessClock(&clock);
   for (const SendCase& c : cases) {
     // A new server for each case starts with no requests seen, so the count at the end of the loop
     // belongs to this case alone.
@@ -145,12 +171,7 @@
     // The worker takes the service address from this shared setting and not from the item, so it
     // has to be set before the thread starts.
     SetServiceAddress("127.0.0.1", c.answer ? server.port() : refused.Port());
-    ExpertOnlineItem item;
-    item.m_strAsker = "demo";
-    item.m_strCode = "600000";
-    item.m_strQuestion = "能买吗";
-    // The window that the worker reports its verdict to.
-    item.m_hOwner = recorder.GetSafeHwnd();
+    ExpertOnlineItem item = Question("600000", "能买吗");
     recorder.results.clear();
     std::thread worker([&] { EXPECT_EQ(SendThreadProc(&item), 1u) << c.name; });
     // This thread pumps no messages while it joins, so the worker may only post its verdict: a
@@ -167,25 +188,15 @@
     // post the question again. The refused port has no server that could count.
     if (c.answer) { EXPECT_EQ(server.Seen().size(), 1u) << c.name; }
   }
-  // The address outlives the test, while the server behind it does not, so it is reset here.
-  SetServiceAddress("", 0);
-  recorder.DestroyWindow();
-}
-
-TEST(ExpertSend, AServerThatNeverAnswersTimesOut) {
+}
+
+TEST_F(ExpertSend, AServerThatNeverAnswersTimesOut) {
   ::kr::test::LoopbackHttpServer server;
   // The handler accepts the request and then holds the connection open without a byte of reply
   // until Release() is called.
   server.Route(kQuestionPath, [&](int, const ::kr::test::HttpRequestSeen&) { server.WaitForRelease(); });
   SetServiceAddress("127.0.0.1", server.port());
-  Recorder recorder;
-  ASSERT_TRUE(recorder.Make());
-  ::kr::ManualClock clock;
-  ::kr::SetProcessClock(&clock);
-  ExpertOnlineItem item;
-  item.m_strAsker = "demo";
-  item.m_strQuestion = "有人吗";
-  item.m_hOwner = recorder.GetSafeHwnd();
+  ExpertOnlineItem item = Question("", "有人吗");
   std::thread worker([&] { SendThreadProc(&item); });
   // Once the server has seen the request, the worker has finished sending and can only be waiting
   // for the reply, which is the state the busy check below needs.
@@ -206,8 +217,6 @@
   EXPECT_EQ(recorder.results[0], std::make_pair(0, (int)WSAETIMEDOUT));
   EXPECT_GE(clock.TickMs() - 1000, (uint64_t)kReceiveTimeoutMs);
   EXPECT_EQ(item.m_nId, 0);
-  SetServiceAddress("", 0);
-  recorder.DestroyWindow();
 }
 
 TEST(ExpertList, TheListIsReadToItsLengthAndNoFurther) {
